When a package's configuration breaks several rules, ReadConfig reports only the first one. Whoever prepares the package has to mend one fault, deliver again, and then learn of the next. The problem text should name the first few broken rules together and say how many more there are. It should stay a single readable line, and a configuration with one fault should read as it does today.

ReadConfig passes an empty vector `problems` to `Formats::ParsePatchConfig`, and when there is text but no config it sets `problem` to `problems.front()`. The parser's contract is richer than that: it adds either the one place where the reading stopped, or a line for every rule that the configuration breaks. In the second case the other entries are already computed and are then dropped. The information is lost in this one assignment, so this is where I want to use it.

I keep the signature of ReadConfig, because the delivery code and the device view both call it with a single string for the reason. That string is documented as one line for people, which rules out joining the entries with line breaks. Each entry is itself a line for people, so a semicolon and a space between them is enough. An entry might contain a semicolon of its own; that would make the boundary less clear to a reader, but it would lose nothing.

I do not want to join everything without a limit. A configuration can list many applications, and one systematic mistake could probably break a rule for each of them, which would make the line useless. I therefore name at most three entries and count the rest. The parser's order is kept, so the text still begins with the same problem that it gives today. The joining goes into a small helper, `InOneLine`, in the anonymous namespace, so that ReadConfig stays as short as it is.

Suppose the parser leaves the entries "a" and "b". The present code gives "a", and the new code gives "a; b". With five entries "a" to "e", the present code again gives "a", while the new code gives "a; b; c; and 2 more". With the single entry "a", both give exactly "a", because the separator only precedes later entries and the count only appears when something is left over. That single-entry case includes a text whose reading stopped at one place. When there is no text at all, the condition around the assignment is false, so whatever `problem` holds by then is left alone. `front()` relies on the vector having an entry; the helper would return an empty string for an empty one, although the parser's contract gives no reason to expect that.

A test should pin down one, two, three and four broken rules. Three is the last count without a remainder, and four must end in "; and 1 more". It is also worth asserting that the result has no line break and that the first rule still comes first. Any existing test that compares the whole text for a configuration with several faults has to be checked, since that text is what changes. The returned configuration and the decision whether there is one do not change.

@@ -31,6 +31,28 @@
     return isForDevice ? "" : "it is not made for base version " + baseVersion;
 }
 
+// So many broken rules of a configuration are named; the rest is only counted, because a mistake that is made for each
+// application would fill pages.
+constexpr size_t MAX_NAMED_PROBLEMS = 3;
+
+// The problems of a configuration as one line for people, in the order in which they were found. One alone stays as it
+// is; five give "a; b; c; and 2 more".
+std::string InOneLine(const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += problems[i];
+    }
+    if (problems.size() > named) {
+        line += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return line;
+}
+
 PackageView Unknown(PackageState state, const std::string& problem)
 {
     PackageView view;
@@ -48,7 +70,8 @@
     std::vector<std::string> problems;
     auto config = text ? Formats::ParsePatchConfig(*text, problems) : std::nullopt;
     if (text && !config) {
-        problem = problems.front();
+        // More than the first: who mends the package wants to know of the others before the next try.
+        problem = InOneLine(problems);
     }
     return config;
 }
